ObserverRebuild does its whole job in one long body: it collects the stance groups, finds the focus, scores, broadcasts and arms the next refresh. It also sorts the stored groups by score for the broadcast and sorts them back by stance code afterwards, so receivers of the ranking event run while the stored groups are out of their normal order. Please restructure it so that each step can be read and changed separately, and so that the stored groups stay in stance code order throughout. The broadcast ranking, the missing-marker log line and the refresh timing must stay as they are.

ObserverRebuild carries several jobs in one body. It refills r->groups from the players, works out a focus point from the followed agent or the marker, adds up scores, sorts and broadcasts, and finally arms the next refresh. The two ways of having no focus each call ScrStopRefresh and return from the middle of the function. To check what happens without a focus, a reader has to follow the nesting of the if, else-if and else branches, and the steps share their local variables across the whole length.

The more concrete weakness is the order of r->groups. The collecting loop inserts each new code before the first larger one, so the array is in ascending stanceCode order. The ranking step then stable-sorts that same array by score, sends GameEvtCharObserverRanking, and sorts it back by stanceCode. While the event is being sent, the stored groups are therefore in score order. The header describes them as ordered by stance code between refreshes, and that description fails for as long as the receivers run.

An example makes this visible. Suppose codes 2, 4 and 5 are collected, each with a single object earning a distance score. The object of code 2 is beyond the middle limit and adds 0.25, the object of code 4 is near and adds 1.0, and the object of code 5 is within the middle limit and adds 0.5. The present lines sort r->groups to 4, 5, 2, broadcast 4, 5, 2, and restore 2, 4, 5 only afterwards. With the new lines the broadcast is still 4, 5, 2, but r->groups reads 2, 4, 5 before, during and after the event.

The direct way to get there is to sort a copy. ScrSendRanking takes the groups by const reference, copies them into a local array, sorts that by descending score and reads the codes from it. ObserverGroup is only a float and a uint32_t, and there is one entry per distinct stance code, so the copy should cost very little. In exchange, the second sort disappears, and so do the two raw pointers that came with a warning not to touch the array between the sorts.

I considered keeping the in-place sort and moving the restoring sort ahead of GameEvtSend, since the codes are already in their own array by then. That would fix the order during the event, but it keeps the idea of disturbing a stored array and repairing it later. A const parameter states the intent better: the step that broadcasts cannot reorder what it was given, and a later change to that step cannot forget the repair.

Once the order holds at all times, the lookup can rely on it. ScrGroupOf currently walks the groups one by one, and the collecting loop has a second hand-written walk to find the insert position. Both answer the same question, namely where a code belongs. I introduce ScrGroupAt, a lower_bound over stanceCode that returns that position, and let both places use it. I do not expect a noticeable gain in speed with so few groups; the point is one definition of the order instead of two separate loops.

The binary search also depends on the copy, so the two parts belong in the same change. If the array were still sorted to 4, 5, 2, ScrGroupAt would answer 0 for code 2, because 4 is already not below 2. ScrGroupOf would then compare code 4 with code 2 and return null, although the group is there. With the stored array never leaving code order, that case cannot arise from the ranking step.

The results of the insertion must not change. With 2 and 5 already collected, code 4 gives position 1, the entry there has code 5, and so 4 is inserted at index 1, exactly as the present while loop does. If code 5 turns up again, the search lands on the entry with code 5 and the loop continues without inserting. Code 6 gives the count, so the bound has to be tested before the entry is read. Code 0 is still turned away before the search.

Finding the focus becomes ScrFindFocus, which returns false when there is nothing to measure from. A present followed agent comes first, then the marker. An absent followed agent still falls through to the marker test as it does now. A marker number that ChCliGetMarker does not know still logs the ObserverRebuild text with its number, and having neither an agent nor a marker logs nothing. Both failures then meet in a single branch of ObserverRebuild that calls ScrStopRefresh.

I keep the log line's wording, including the name ObserverRebuild, although the call moves into a helper. The tests count the text for marker 40, and the name of the public operation is more use to someone reading a log than the name of an internal step. The position of the log relative to the other work also stays: the groups are collected first, then the marker is looked up, and no event is sent when the lookup fails.

The loop that sets every score to zero before scoring can go. ScrCollectGroups empties the array at the start of each run and inserts every group with 0.0f, and nothing between collecting and scoring adds to a score. ScrScoreGroups therefore begins from zeros anyway. I state this in the comments of both helpers, because scoring now has a precondition that used to be met by a line directly above it. The scoring loop itself keeps its body, so the distance scores are formed as before.

Ties deserve care. The present code uses stable_sort on an array in code order, so equal scores come out in ascending code order. The copy starts in the same code order and goes through the same stable_sort with the same comparison, so that rule carries over. An empty set of groups also behaves as today: with a focus but no collected code, the record carries a count of 0, the event is still sent and the refresh is still armed.

As for structure, I leave the helpers where their code already stands, in an anonymous namespace just ahead of ObserverRebuild, instead of moving them to the top of the file. The collecting and scoring lines then stay largely in place and are easy to compare with what they were. ObserverRebuild keeps its signature and is reduced to a missing-context check, four calls, the stop branch and the arming of the timer, so its callers are not affected.

Tests should pin down the sent codes for three groups with different scores and for two groups with equal scores. They should also check that a missing marker logs once, sends no event and leaves the refresh stopped. The new guarantee needs a receiver that reads the groups while it handles the ranking event: with the scores from my example it should receive 4, 5, 2 and find 2, 4, 5 stored. Players arriving in the code order 5, 2, 4, 5 would cover both the insert position and the duplicate.

@@ -80,12 +80,20 @@
 // View flag bits 3, 4 and 6 rank an object that is not a player's.
 constexpr uint32_t kRankedViewFlags = (1u << 3) | (1u << 4) | (1u << 6);
 
-// A null result means that no group has this code. ObserverRebuild uses that both to avoid
-// duplicates and to skip objects outside the groups.
+// The position of the first group whose code is not below `code`, which is also where a new group
+// belongs. It needs the groups in ascending code order. With codes 2 and 5, code 4 gives 1 and
+// code 6 gives 2, the count.
+uint32_t ScrGroupAt(const Array<ObserverGroup>& groups, uint32_t code) {
+  return uint32_t(std::lower_bound(groups.begin(), groups.end(), code,
+                                   [](const ObserverGroup& g, uint32_t value) { return g.stanceCode < value; }) -
+                  groups.begin());
+}
+
+// A null result means that no group has this code. The scoring uses that to skip objects outside
+// the groups.
 ObserverGroup* ScrGroupOf(Array<ObserverGroup>* groups, uint32_t code) {
-  for (ObserverGroup& g : *groups)
-    if (g.stanceCode == code) return &g;
-  return nullptr;
+  const uint32_t i = ScrGroupAt(*groups, code);
+  return i < groups->Count() && (*groups)[i].stanceCode == code ? &(*groups)[i] : nullptr;
 }
 
 // The armed bit is cleared first, because the reschedule is given the flags. Nothing restarts the
@@ -229,49 +237,50 @@
   ObserverRebuild(ranking);
 }
 
-// Ranks the stance groups around the current focus in three steps: collect the codes of present
-// players, score each group by its objects' distance from the focus, then broadcast the codes best
-// first. Each completed run arms the next one. Without a focus it stops the refresh and sends no
-// event.
-void ObserverRebuild(ObserverRanking* r) {
-  const ChCliContext* c = ChCliGetContext();
-  if (!c) return;
-  r->groups.SetCount(0);
+namespace {
+
+// Refills the groups with the stance codes of the present players, in ascending order and each
+// with score 0.
+void ScrCollectGroups(Array<ObserverGroup>* groups, const ChCliContext* c) {
+  groups->SetCount(0);
   // Only players create groups. Other objects can add to a group's score further down, but a code
   // with no present player is not ranked.
   for (const ChCliPlayerEntry& e : c->players) {
     if (e.agentId == 0 || !AgIsAgentPresent(e.agentId)) continue;
     const uint32_t code = AgGetStanceCode(e.agentId);
-    // Code 0 forms no group, and a code already collected is not added twice.
-    if (code == 0 || ScrGroupOf(&r->groups, code)) continue;
-    uint32_t i = 0;
-    while (i < r->groups.Count() && r->groups[i].stanceCode < code) ++i;
-    // Inserting before the first larger code keeps the groups in ascending order: with 2 and 5
-    // present, 4 goes in at index 1.
-    r->groups.Insert(i, {0.0f, code});
-  }
-
-  AgPos focus;
+    // Code 0 forms no group.
+    if (code == 0) continue;
+    const uint32_t i = ScrGroupAt(*groups, code);
+    // A code already collected is not added twice.
+    if (i < groups->Count() && (*groups)[i].stanceCode == code) continue;
+    // Inserting at the search position keeps the groups in ascending order: with 2 and 5 present,
+    // 4 goes in at index 1.
+    groups->Insert(i, {0.0f, code});
+  }
+}
+
+// The point to measure from: the position of the followed agent, or else of the marker. False when
+// there is neither, and the point is then not written.
+bool ScrFindFocus(const ObserverRanking* r, AgPos* focus) {
   // An absent followed agent falls through to the marker test. ObserverFollowAgent has zeroed the
-  // marker, so in that case the refresh stops.
+  // marker, so in that case there is no focus.
   if (r->followedAgent != 0 && AgIsAgentPresent(r->followedAgent)) {
-    AgGetAgentPosition4(&focus, r->followedAgent);
-  } else if (r->focusEntry != 0) {
-    ChCliMarkerInfo marker;
-    // Without the marker there is no point to measure from, so the run ends before scoring and the
-    // refresh stops.
-    if (!ChCliGetMarker(r->focusEntry, &marker)) {
-      LogMsg(2, "ObserverRebuild (marker %u): no such map marker", r->focusEntry);
-      ScrStopRefresh(r);
-      return;
-    }
-    focus = marker.point;
-  } else {
-    ScrStopRefresh(r);
-    return;
-  }
-
-  for (ObserverGroup& g : r->groups) g.score = 0.0f;
+    AgGetAgentPosition4(focus, r->followedAgent);
+    return true;
+  }
+  if (r->focusEntry == 0) return false;
+  ChCliMarkerInfo marker;
+  if (!ChCliGetMarker(r->focusEntry, &marker)) {
+    LogMsg(2, "ObserverRebuild (marker %u): no such map marker", r->focusEntry);
+    return false;
+  }
+  *focus = marker.point;
+  return true;
+}
+
+// Adds up the score of each group from its objects. The groups come fresh from ScrCollectGroups,
+// so every score starts at 0.
+void ScrScoreGroups(ObserverRanking* r, const ChCliContext* c, const AgPos& focus) {
   const uint32_t target = AvGetChosenTarget();
   for (const ChCliBase* obj = c->charObjects; obj; obj = obj->next) {
     const bool player = ChCliIdKind(obj->baseId) == CH_CLI_KIND_PLAYER;
@@ -296,23 +305,39 @@
     const float d2 = dx * dx + dy * dy;
     g->score += d2 <= kNearSquared ? 1.0f : d2 <= kMidSquared ? 0.5f : 0.25f;
   }
-
-  // Best first; equal scores keep the order of their stance codes, so every
-  // run broadcasts the same ranking.
-  ObserverGroup* first = r->groups.Data();
-  // Both pointers serve the two sorts below, so nothing may be added to or removed from the groups
-  // in between.
-  ObserverGroup* last = first + r->groups.Count();
-  std::stable_sort(first, last, [](const ObserverGroup& a, const ObserverGroup& b) { return a.score > b.score; });
+}
+
+// Broadcasts the stance codes, best group first. The ranking itself exists only in the event: the
+// sort works on a copy, so the groups are in code order even while the event's receivers run.
+void ScrSendRanking(const Array<ObserverGroup>& groups) {
+  Array<ObserverGroup> ranked(groups);
+  // Equal scores keep the order of their stance codes, so every run broadcasts the same ranking.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const ObserverGroup& a, const ObserverGroup& b) { return a.score > b.score; });
   Array<uint32_t> codes;
-  for (const ObserverGroup& g : r->groups) codes.Add(g.stanceCode);
+  for (const ObserverGroup& g : ranked) codes.Add(g.stanceCode);
   // The record points into the local codes array, so its data is valid only while this function
   // runs.
   GameEvtCharObserverRankingRec rec{codes.Count(), codes.Data()};
   GameEvtSend<GameEvtCharObserverRanking>(&rec);
-  // Puts the groups back in ascending code order after the broadcast. The ranking itself exists
-  // only in the event.
-  std::sort(first, last, [](const ObserverGroup& a, const ObserverGroup& b) { return a.stanceCode < b.stanceCode; });
+}
+
+}  // namespace
+
+// Ranks the stance groups around the current focus: collect the codes of present players, find the
+// focus, score each group by its objects' distance from it, then broadcast the codes best first.
+// Each completed run arms the next one. Without a focus it stops the refresh and sends no event.
+void ObserverRebuild(ObserverRanking* r) {
+  const ChCliContext* c = ChCliGetContext();
+  if (!c) return;
+  ScrCollectGroups(&r->groups, c);
+  AgPos focus;
+  if (!ScrFindFocus(r, &focus)) {
+    ScrStopRefresh(r);
+    return;
+  }
+  ScrScoreGroups(r, c, focus);
+  ScrSendRanking(r->groups);
 
   // The flag and due time are set before the reschedule, which is given both. OnDue then calls
   // back here, so the ranking renews itself while its focus can be found.
